The tests for the modes other than the default one mostly compare just the selected paths. They hardly check the rest of what a selection promises: that the other sets stay empty, that the untracked flag changes nothing, and that the index is handed on only after a working tree comparison, with its refreshed stat data. Diff ranges should also be held against git's own listing, a typed directory against what the all mode selects below it, and unstaged edits followed through staging. The files fixture also creates a stray directory in the process's current directory, which should stop.

The header of `FileSelection` makes three promises about the modes other than `Staged`. They fill nothing but `paths`, they ignore `include_untracked`, and `index` is null unless the mode compares the working tree, which among these four modes means `Unstaged`. A caller that goes on to change the index relies on that last point, so a slip there matters more than a cosmetic one. The tests here cover the promises only in part.

The present checks are uneven. The table of diff revisions makes one call per case and asserts that `changes`, `modified`, `deleted` and `untracked` are empty. The unstaged test asserts the same for three of the sets and leaves out `changes`. The all-mode tests, the table of typed paths, the symbolic link loop and the skip-worktree loop look only at `paths`. None of these places looks at `index`.

Take the revision `HEAD...main`, whose expected list is `m.txt`. Under the present lines the test selects once with the untracked flag off, compares the list and checks the four sets. A selection that also carried a non-null `index` would pass, and so would one that behaved differently with the flag on. Under the new lines the same case selects twice, once per flag value, expects `m.txt` both times, and fails if `index` is set.

I put these checks into one function, `expect_selects`, which takes the repository, the mode, the expected paths and optionally the current directory. The alternative is to repeat the extra assertions at each call site, but that is how the checks became uneven in the first place. A helper that only inspects a finished selection would also be possible. Letting it make the selection itself is what allows it to run both flag values without a loop in every test.

The assertions on the four sets are separate instead of joined with `&&`, so a failure says which set was filled. The flag value goes into a `SCOPED_TRACE`, which nests below the trace that a table already sets for its case. An `ASSERT_TRUE` in the helper returns only from the helper, so a table goes on to its next case after a failure, and I think that is more useful than stopping at the first bad input.

Running `Unstaged` twice needs a thought, because that mode may write refreshed stat data back to the index file. The first call can therefore change the file that the second call reads. Only stat data is rewritten, so the second call must give the same paths, and a difference between the two calls would be a real fault.

The helper is not meant for `Staged`, which legitimately fills the other sets. The default mode's part of the symbolic link test therefore keeps its own assertions, and so does the loop that checks what gets written to the index.

That last loop has a gap of its own. It proves through `git ls-files --debug` that the entry for `touched.txt` on disk records the new modification time, but it never looks at the index object that the selection hands on. The header says this object holds the refreshed stat data. I look the entry up with `find` and compare its `mtime_seconds` with the file's time, cast to 32 bits because `IndexStat` stores its fields that way. The pointer and the position are asserted first, so a failure is reported instead of dereferencing nothing.

For diff ranges, the hand-written lists are good documentation, but they rest on someone working out the history correctly. git can answer the same question: `git diff --name-only --no-renames --diff-filter=d` gives the files that a comparison changed without deleting them. A selection also drops files that can no longer be worked on, so I intersect that listing with the paths that are both tracked and selected by the all mode.

Neither half of that intersection is enough alone. `git ls-files` still names entries whose files are gone or marked skip-worktree, while the all mode also includes untracked files, among them one that was taken out of the index but left on disk. I pin the intersection as a literal list from `a.txt` to `staged.txt`, so that an accidentally empty result cannot make the comparisons meaningless. Both inputs are in byte order, which `std::set_intersection` requires.

A single revision needs care, because `git diff main` compares `main` with the working tree, whereas the diff mode compares it with HEAD. The test therefore passes `HEAD` to git explicitly for single revisions, and passes ranges as they are. For `HEAD~1` git lists `g.txt`, which is also in the intersection, so the selection must be exactly `g.txt`. The closing `--` keeps git from taking a revision for a path.

For typed directories, the header says that a directory stands for the files below it that `All` would select. The new test checks this directly in a tree with a deleted file, a newly staged file, a skip-worktree file and a link under `sub`. The prefix it filters by ends in a slash, so `subway.txt` stays out when the directory is `sub`. The `.` case must equal the whole all-mode list, which is written out literally as well.

The unstaged test shows many kinds of entry at once, but not one file moving through states. A short sequence fills that in: a clean tree selects nothing, an edit and a new file give `a.txt` and `new.txt`, staging both gives nothing again, and writing the committed content back gives `a.txt`, because the comparison is with the index and not with HEAD. The edited content differs in length from the committed content, so the test does not depend on timestamp resolution.

The fixture for typed paths has a plain ordering mistake. It calls `fs::create_directories(outside / "elsewhere")` before `outside` is assigned, so the path is just the relative `elsewhere`, and a directory of that name appears wherever the test binary runs. The tests probably pass anyway because `repo.write` creates parent directories. Assigning `outside` first puts the directory beside the repository, inside the temporary directory, where it is cleaned up with everything else.

@@ -3,9 +3,12 @@
  * built through TempRepo, comparing the selected paths with what git itself reports. Fixtures
  * build histories with branches, tags, renames, links, skip-worktree and intent-to-add entries so
  * that each filter of a mode can be seen at work, and table-driven cases run under SCOPED_TRACE so
- * that a failure names its input. Later tests check that nothing beyond a symbolic link is
- * selected, that a skip-worktree ignore file still applies, and that only the modes comparing the
- * working tree rewrite the index, and then only its stat data.
+ * that a failure names its input. expect_selects also holds a selection to what FileSelection
+ * promises outside the default mode: nothing but the paths is filled, the untracked flag changes
+ * nothing, and the index is handed on only where the working tree was compared. Later tests check
+ * that nothing beyond a symbolic link is selected, that a skip-worktree ignore file still applies,
+ * and that only the modes comparing the working tree rewrite the index, and then only its stat
+ * data.
  */
 #include "selection/file_selection.hpp"
 
@@ -17,9 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,25 @@
     mode.kind = SelectionMode::Kind::Files;
     mode.files = std::move(files);
     return mode;
+}
+
+// Selects with `mode`, any but the default one, and expects exactly the paths `expected`, with
+// and without the untracked flag, which only the default mode heeds. The sets that only the
+// default mode fills must be empty, and the index must be there just for the unstaged mode, the
+// one of these that compares the working tree.
+void expect_selects(const TempRepo& repo, const SelectionMode& mode, const Paths& expected,
+                    const fs::path& current_dir = {}) {
+    for (const bool untracked : {false, true}) {
+        SCOPED_TRACE(untracked ? "with the untracked flag" : "without the untracked flag");
+        const auto selection = select(repo, mode, untracked, current_dir);
+        ASSERT_TRUE(selection) << selection.error().to_string();
+        EXPECT_EQ(as_list(selection->paths), expected);
+        EXPECT_TRUE(selection->changes.empty());
+        EXPECT_TRUE(selection->modified.empty());
+        EXPECT_TRUE(selection->untracked.empty());
+        EXPECT_TRUE(selection->deleted.empty());
+        EXPECT_EQ(selection->index != nullptr, mode.kind == SelectionMode::Kind::Unstaged);
+    }
 }
 
 // main:    c0 --- cm (changes m.txt)
@@ -137,12 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revision);
-        auto selection = select(repo, diff_mode(c.revision));
-        ASSERT_TRUE(selection) << selection.error().to_string();
-        EXPECT_EQ(as_list(selection->paths), c.expected);
-        // A diff selection fills only the path set.
-        EXPECT_TRUE(selection->changes.empty() && selection->modified.empty() && selection->deleted.empty() &&
-                    selection->untracked.empty());
+        expect_selects(repo, diff_mode(c.revision), c.expected);
     }
 }
 
@@ -247,11 +268,29 @@
     // A repository of its own inside the tree: nothing in it is listed as untracked.
     repo.run({"git", "init", "-q", "nested"});
 
-    auto selection = select(repo, selection_test::mode_of(SelectionMode::Kind::Unstaged));
-    ASSERT_TRUE(selection) << selection.error().to_string();
-    EXPECT_EQ(as_list(selection->paths), (Paths{"edited.txt", "exec.sh", "ita-empty.txt", "ita.txt", "link2file",
-                                                 "new/deeper/two.txt", "new/one.txt"}));
-    EXPECT_TRUE(selection->modified.empty() && selection->untracked.empty() && selection->deleted.empty());
+    expect_selects(repo, selection_test::mode_of(SelectionMode::Kind::Unstaged),
+                   {"edited.txt", "exec.sh", "ita-empty.txt", "ita.txt", "link2file", "new/deeper/two.txt",
+                    "new/one.txt"});
+}
+
+// The comparison is with the index, not with HEAD: staging takes a file out of the selection, and
+// going back to the committed content brings it in again.
+TEST(UnstagedSelection, FollowsAFileThroughStaging) {
+    TempRepo repo;
+    repo.commit_files({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    const SelectionMode unstaged = selection_test::mode_of(SelectionMode::Kind::Unstaged);
+    // A clean tree has nothing to select, which is no error.
+    expect_selects(repo, unstaged, {});
+
+    repo.write("a.txt", "edited\n");
+    repo.write("new.txt", "n\n");
+    expect_selects(repo, unstaged, {"a.txt", "new.txt"});
+
+    repo.git({"add", "a.txt", "new.txt"});
+    expect_selects(repo, unstaged, {});
+
+    repo.write("a.txt", "a\n");
+    expect_selects(repo, unstaged, {"a.txt"});
 }
 
 // Deleted, skip-worktree, link and submodule entries drop out; a file that became a directory
@@ -279,10 +318,9 @@
     repo.write("debug.log", "ignored\n");
     repo.symlink("kept.txt", "untracked-link");
 
-    auto selection = select(repo, selection_test::mode_of(SelectionMode::Kind::All));
-    ASSERT_TRUE(selection) << selection.error().to_string();
-    EXPECT_EQ(as_list(selection->paths), (Paths{".gitignore", "deep/er/file.txt", "kept.txt", "nowdir.txt/inner.txt",
-                                                 "run.sh", "untracked.txt"}));
+    expect_selects(repo, selection_test::mode_of(SelectionMode::Kind::All),
+                   {".gitignore", "deep/er/file.txt", "kept.txt", "nowdir.txt/inner.txt", "run.sh",
+                    "untracked.txt"});
 }
 
 // A failed merge leaves the conflicted file with an index entry per stage; the selection lists it
@@ -295,9 +333,7 @@
     repo.git({"checkout", "-q", "main"});
     repo.commit_files({{"c.txt", "ours\n"}});
     EXPECT_NE(repo.git_result({"merge", "-q", "other"}).status, 0);
-    auto selection = select(repo, selection_test::mode_of(SelectionMode::Kind::All));
-    ASSERT_TRUE(selection) << selection.error().to_string();
-    EXPECT_EQ(as_list(selection->paths), (Paths{"c.txt"}));
+    expect_selects(repo, selection_test::mode_of(SelectionMode::Kind::All), {"c.txt"});
 }
 
 class FilesSelection : public ::testing::Test {
@@ -311,9 +347,9 @@
                            {"subway.txt", "s\n"}});
         repo.write("sub/new.txt", "untracked\n");
         repo.write("sub/skip.log", "ignored\n");
+        outside = repo.root().parent_path();
         fs::create_directories(outside / "elsewhere");
         repo.write("../elsewhere/f.txt", "outside\n");
-        outside = repo.root().parent_path();
         // A link from outside into sub, one to the whole repository, one inside the tree leading
         // outside it, and one pointing at itself.
         fs::create_symlink(repo.root() / "sub", outside / "into-sub");
@@ -365,10 +401,37 @@
         SCOPED_TRACE(c.name);
         // The current directory is taken relative to the temporary directory holding the
         // repository.
-        auto selection = select(repo, files_mode(c.typed), false, outside / c.cwd);
-        ASSERT_TRUE(selection) << selection.error().to_string();
-        EXPECT_EQ(as_list(selection->paths), c.expected);
-    }
+        expect_selects(repo, files_mode(c.typed), c.expected, outside / c.cwd);
+    }
+}
+
+// A typed directory stands for what the all mode selects below it, so a deleted file, a
+// skip-worktree entry and a link drop out of both, and a file only staged so far is in both.
+TEST_F(FilesSelection, DirectoryStandsForWhatAllSelectsBelowIt) {
+    repo.remove("sub/x.txt");
+    repo.write("sub/deep/staged.txt", "s\n");
+    repo.write("sub/hidden.txt", "h\n");
+    repo.git({"add", "sub/deep/staged.txt", "sub/hidden.txt"});
+    repo.git({"update-index", "--skip-worktree", "sub/hidden.txt"});
+    repo.symlink("new.txt", "sub/link");
+
+    const auto all = select(repo, selection_test::mode_of(SelectionMode::Kind::All));
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(as_list(all->paths), (Paths{".gitignore", "a.txt", "b.txt", "sub/deep/staged.txt", "sub/deep/y.txt",
+                                           "sub/new.txt", "subway.txt"}));
+    for (const char* dir : {"sub", "sub/deep"}) {
+        SCOPED_TRACE(dir);
+        // With the slash, so that subway.txt is not taken for a file below sub.
+        const std::string prefix = std::string(dir) + "/";
+        Paths below;
+        for (const auto& path : all->paths) {
+            if (path.starts_with(prefix)) {
+                below.push_back(path);
+            }
+        }
+        expect_selects(repo, files_mode({dir}), below);
+    }
+    expect_selects(repo, files_mode({"."}), as_list(all->paths));
 }
 
 TEST_F(FilesSelection, PathsOutsideTheTreeOrMissingAreErrorsNamingThem) {
@@ -437,6 +500,38 @@
     return out;
 }
 
+// The paths that are in both lists, each of them in byte order, as git and a selection list them.
+Paths in_both(const Paths& left, const Paths& right) {
+    Paths out;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+    return out;
+}
+
+// A diff selection is what git lists for the same comparison, deletions aside, as far as those
+// files can still be worked on: tracked, and regular files that the all mode selects.
+TEST_F(DiffSelection, AgreesWithGitOnWhatChanged) {
+    const auto all = select(repo, selection_test::mode_of(SelectionMode::Kind::All));
+    ASSERT_TRUE(all) << all.error().to_string();
+    const Paths workable = in_both(lines(repo.git({"ls-files"})), as_list(all->paths));
+    // Written out, so that an empty list cannot make the comparisons below pass.
+    EXPECT_EQ(workable,
+              (Paths{"a.txt", "g.txt", "m.txt", "n.txt", "renamed.txt", "run.sh", "staged.txt"}));
+
+    for (const char* revision : {"HEAD~1", "HEAD~2", "main"}) {
+        SCOPED_TRACE(revision);
+        // Given one revision, git compares it with the working tree; the diff mode means HEAD.
+        const std::string changed = repo.git(
+            {"diff", "--name-only", "--no-renames", "--diff-filter=d", revision, "HEAD", "--"});
+        expect_selects(repo, diff_mode(revision), in_both(lines(changed), workable));
+    }
+    for (const char* range : {"main..", "HEAD..main", "HEAD~2..main", "main~1..feature", "main...", "main...HEAD~1"}) {
+        SCOPED_TRACE(range);
+        const std::string changed =
+            repo.git({"diff", "--name-only", "--no-renames", "--diff-filter=d", range, "--"});
+        expect_selects(repo, diff_mode(range), in_both(lines(changed), workable));
+    }
+}
+
 // Directories of tracked files that became links (one leading outside, one looping): git takes
 // their files as deleted and the links as untracked files, and so does every mode, so that no
 // command is ever given a path through a link.
@@ -476,9 +571,7 @@
     };
     for (const auto& [mode, expected] : modes) {
         SCOPED_TRACE(static_cast<int>(mode.kind));
-        auto selection = select(repo, mode, true);
-        ASSERT_TRUE(selection) << selection.error().to_string();
-        EXPECT_EQ(as_list(selection->paths), expected);
+        expect_selects(repo, mode, expected);
     }
 
     // The default mode selects what is staged; the files beyond a link are deleted ones, which a
@@ -530,9 +623,7 @@
     };
     for (const auto& [mode, expected] : modes) {
         SCOPED_TRACE(static_cast<int>(mode.kind));
-        auto selection = select(repo, mode);
-        ASSERT_TRUE(selection) << selection.error().to_string();
-        EXPECT_EQ(as_list(selection->paths), expected);
+        expect_selects(repo, mode, expected);
     }
 }
 
@@ -614,6 +705,12 @@
         // The debug listing prints "mtime: seconds:nanoseconds"; the entry must now hold the
         // touched file's seconds.
         EXPECT_NE(debug.find("mtime: " + std::to_string(sys::mtime(st).tv_sec) + ":"), std::string::npos) << debug;
+        // So does the index handed on with the selection, for whoever goes on to change it.
+        ASSERT_NE(selection->index.get(), nullptr);
+        const auto position = selection->index->find("touched.txt");
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ((*selection->index)[*position].stat.mtime_seconds,
+                  static_cast<std::uint32_t>(sys::mtime(st).tv_sec));
     }
 }
 
